The group pane can come up without the number of waiting players, even when the table already has it. A count that arrives before the pane exists is stored but not shown. When a pane that is already up is shown again, the number keeps the place worked out for the earlier window size.

Putting the pane up should show the count the table holds, if it is above zero, at the place for the current size. Closing the pane should forget the count, so that the next wait does not open with an old number. A failed Play should no longer leave the player's menu enabled.

SetGroupCount does two things: it stores the number in m_groupCount and sends it to the movie through CallFlash. CallFlash returns at once when m_pGroupPane is null. A count that arrives while there is no pane is therefore stored, and the movie does not hear of it.

ShowGroupPane does not make up for this. It makes the player control or moves the existing one, sends the scrolling notice when m_noticeRepeats is above zero, and then calls Play and SetMenu. The notice is already taken from the table's own state at that moment, but m_groupCount is not used there. The player sees a pane without the number until another count happens to arrive.

The same omission matters when the pane is already up. SetGroupCount works out the text's place from ClientWidth and ClientHeight, so the place is right only for the size the window has at that moment. The branch of ShowGroupPane for an existing pane fits the control to the client area, but it leaves the number at the coordinates sent earlier.

An example with a client area of 1000 by 700 shows the first case. SetGroupCount(12) without a pane sets m_groupCount to 12 and sends nothing, and a following ShowGroupPane sends no count either. With the new lines, ShowGroupPane sends SetTextRequest(12, 304, 500), because (1000 - 200) / 2 - 96 is 304 and 700 - 200 is 500. If the client area is 1200 by 800 when the pane is shown again, the request carries 404 and 600, whereas today the movie keeps 304 and 500.

The remedy is to treat the count as the notice is treated: the table holds the state, and putting the pane up tells the movie about it. I considered making SetGroupCount open the pane when there is none, but that would give a plain setter the power to cover the table. Whether the pane is wanted is a decision for the callers of ShowGroupPane, so the setter stays as narrow as it is.

The calculation of the place should exist once. I move it into a file-local function, SendGroupCount, which takes the table and uses only its public members: GroupCount, ClientWidth, ClientHeight and CallFlash. SetGroupCount and ShowGroupPane both call it, so the two paths cannot drift apart, and the class declaration needs no new member. For a pane that is already up, SetGroupCount sends the same request as before.

The order of the calls needs a decision. The notice goes out before Play today, and I leave it there. The count goes out after Play and SetMenu, because a count given to SetGroupCount for a pane that is up also reaches a movie that has been told to play. How the movie treats text set before Play depends on the movie, so I prefer the order that is already in use for this request.

Once the count is sent again, its lifetime matters. Today m_groupCount keeps its value after CloseGroupPane, which does no harm because ShowGroupPane ignores it. With the new behaviour, a wait that ended at 12 would make the next pane open with 12. CloseGroupPane therefore sets m_groupCount to zero, and it does so outside the block that destroys the control, so a count stored without any pane is dropped as well. A caller can notice this, because GroupCount() returns 0 after a close.

Zero then means that no count is known, and ShowGroupPane sends the count only when it is above zero. A fresh pane therefore does not claim that zero players are waiting before anything has been said. An explicit SetGroupCount(0) still sends its request to a pane that is up, as it does now. The condition belongs to ShowGroupPane alone, not to the shared function.

Failed calls also affect how completely the pane is brought up. Play and SetMenu share one try block, so when Play throws COleDispatchException, SetMenu(FALSE) is skipped and the player's own menu stays available. I give each call its own protection through a small template, CallPlayer, which catches that exception and nothing else. The calls of SetMovie, Stop and CallFunction use it too, so the rule that a failed call changes nothing is written in one place. Their outcome stays the same, because each of them already stood alone in its try block.

Making the control moves into MakePlayer, which returns an empty pointer when the object cannot be made or Create returns FALSE. ShowGroupPane then reads as two steps: get a pane, then tell it what the table knows. Without a player the outcome is as before, since ShowSoundPair runs and the function returns. The count stays in m_groupCount in that case, so a later attempt that succeeds can show it, provided that CloseGroupPane has not run in between.

I keep the assignment of m_pGroupPane ahead of SetMovie. The control reports its commands to the parent window as events, and loading a movie could probably raise one. The member should already be set at that point, as it is today. A movie that cannot be loaded still leaves an empty pane, and I do not change that decision here.

The tests should pin the count first. In match mode, SetGroupCount(12) followed by ShowGroupPane should produce one count request after Play, with the coordinates for the current client size. Showing the pane again after a change of size should produce a request with the new coordinates. Showing a pane with no count stored should produce no count request.

Two more cases deserve a check. After CloseGroupPane, GroupCount() should be 0, and the next ShowGroupPane should send no count until a new one arrives. With a control whose Play fails, SetMenu(FALSE) should still be called and the stored count should still be sent. The notice request should keep its text, its number of repeats and its place before Play.

@@ -1,5 +1,8 @@
 // The match mode's group pane: the Flash movie that covers the table while
 // the player waits for a desk, the calls made of it and its commands.
+//
+// A new pane's movie knows nothing of the table: the scrolling notice and the
+// count of waiting players are sent from the members when the pane is put up.
 #include "MarquinDlg.h"
 
 #include "GameContext.h"
@@ -30,6 +33,33 @@
     return context->m_vip == 0 && context->m_match != 0;
 }
 
+// Makes one call of the player. A call that fails changes nothing here, and
+// the calls after it are still made.
+template <class Call> void CallPlayer(Call call) {
+    try {
+        call();
+    } catch (const COleDispatchException&) {
+    }
+}
+
+// The player's window over area, still without a movie; null when there is
+// no player.
+std::unique_ptr<CShockwaveflash> MakePlayer(CWnd* parent, const CRect& area) {
+    std::unique_ptr<CShockwaveflash> pane(
+        static_cast<CShockwaveflash*>(RUNTIME_CLASS(CShockwaveflash)->CreateObject()));
+    if (pane && !pane->Create("FLASH", "flash", WS_CHILD | WS_VISIBLE, area, parent, kGroupPaneId))
+        pane.reset();
+    return pane;
+}
+
+// Shows the table's count of waiting players on its pane. The text's place
+// goes by the window's size, so it is worked out anew each time.
+void SendGroupCount(CMarquinDlg& table) {
+    const int x = (table.ClientWidth() - 200) / 2 - 96;
+    const int y = table.ClientHeight() - 200;
+    table.CallFlash(SetTextRequest(table.GroupCount(), x, y));
+}
+
 } // namespace
 
 bool CMarquinDlg::IsGroupPaneShown() {
@@ -47,32 +77,28 @@
     CRect client;
     GetClientRect(&client);
     if (!m_pGroupPane) {
-        std::unique_ptr<CShockwaveflash> pane(
-            static_cast<CShockwaveflash*>(RUNTIME_CLASS(CShockwaveflash)->CreateObject()));
-        if (!pane ||
-            !pane->Create("FLASH", "flash", WS_CHILD | WS_VISIBLE, client, this, kGroupPaneId)) {
+        m_pGroupPane = MakePlayer(this, client).release();
+        if (!m_pGroupPane) {
             // No player: the table goes on without the pane, as at a desk
-            // outside a match.
+            // outside a match. A count already stored waits for the next try.
             ShowSoundPair();
             return;
         }
-        m_pGroupPane = pane.release();
         const std::string movie = CurrentDirectory() + "\\qtz\\flash\\group.swf";
-        try {
-            m_pGroupPane->SetMovie(movie.c_str());
-        } catch (const COleDispatchException&) {
-            // A movie that cannot be had leaves the pane empty.
-        }
+        // A movie that cannot be had leaves the pane empty.
+        CallPlayer([&] { m_pGroupPane->SetMovie(movie.c_str()); });
     } else {
         m_pGroupPane->MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
     }
     if (m_noticeRepeats > 0)
         CallFlash(TrundleTextRequest(GetGameContext()->m_noticeText, m_noticeRepeats));
-    try {
-        m_pGroupPane->Play();
-        m_pGroupPane->SetMenu(FALSE);
-    } catch (const COleDispatchException&) {
-    }
+    // Each call on its own: the menu goes even when the movie does not play.
+    CallPlayer([this] { m_pGroupPane->Play(); });
+    CallPlayer([this] { m_pGroupPane->SetMenu(FALSE); });
+    // The count may have come before the pane, or been placed for another
+    // window size. It goes after Play, as a count that comes while the pane is
+    // up does. 0: none is known yet.
+    if (m_groupCount > 0) SendGroupCount(*this);
     m_pGroupPane->ShowWindow(SW_SHOW);
     for (int id : {1039, 1016, 1047, 1058, 1057, 1061, 1062}) {
         EnableButton(id, false);
@@ -84,16 +110,15 @@
 
 void CMarquinDlg::CloseGroupPane() {
     if (CShockwaveflash* pane = m_pGroupPane) {
-        try {
-            pane->Stop();
-        } catch (const COleDispatchException&) {
-        }
+        CallPlayer([pane] { pane->Stop(); });
         pane->ShowWindow(SW_HIDE);
         pane->MoveWindow(-1000, -1000, 0, 0, FALSE);
         m_pGroupPane = nullptr;
         pane->DestroyWindow();
         delete pane;
     }
+    // The wait is over: its count must not open the next one.
+    m_groupCount = 0;
     ShowSoundPair();
     for (int id : {1057, 1061, 1062}) {
         EnableButton(id, true);
@@ -106,16 +131,14 @@
 
 void CMarquinDlg::CallFlash(const std::string& request) {
     if (!m_pGroupPane) return;
-    try {
-        m_pGroupPane->CallFunction(request.c_str());
-    } catch (const COleDispatchException&) {
-        // The movie's answer is not used; a failed call changes nothing.
-    }
+    // The movie's answer is not used.
+    CallPlayer([&] { m_pGroupPane->CallFunction(request.c_str()); });
 }
 
 void CMarquinDlg::SetGroupCount(int playerCount) {
     m_groupCount = playerCount;
-    CallFlash(SetTextRequest(playerCount, (ClientWidth() - 200) / 2 - 96, ClientHeight() - 200));
+    // Without a pane the count waits in the member for ShowGroupPane.
+    SendGroupCount(*this);
 }
 
 void CMarquinDlg::OnFlashCommand(const char* command, const char* argument) {
